The frame benchmark exists to show the engine's per-frame overhead as the ratio of the engine frame to the bare GL frame, but nothing reports that ratio. Readers must divide two results measured at different times. The bare window also leaves its swap interval to the driver, so a swap may wait for the display while the player's does not, which spoils the comparison. We want the benchmark to report the ratio itself, for 200 and 1000 quads, from engine and bare frames drawn alternately, with bare swaps requested not to wait. The existing two benchmarks should keep their names, arguments and fps counter.

The opening comment says what this benchmark is for: the ratio of the two times is the engine's own overhead per frame. The program never produces that number. `BM_EngineFrame` and `BM_BareFrame` each report their own time and an `fps` counter, and the division is left to whoever reads the output.

The division is also less reliable than it looks. The two benchmarks run one after the other, each with its own warm-up and its own measured stretch. If the CPU clock changes or another process wakes up between them, only one side of the ratio is affected. Suppose the bare frame truly costs 2 ms and the engine frame 3 ms, so the ratio should be 1.5. If the machine slows by a fifth before the bare run, the bare row shows 2.4 ms and the reader computes 1.25. These figures are only arithmetic, but they show how far the result can move without any change in the engine.

There is a second asymmetry in the bare set-up. It creates its window and context, makes the context current and starts drawing, without ever choosing a swap interval. The player's windows show frames as fast as they are drawn unless vsync is switched on, and the OpenGL device documents interval 0 as its default. If a driver defaults to 1, the bare swap can wait for the refresh. On a 60 Hz display a 2 ms bare frame could then read as roughly 16.7 ms, and a 3 ms engine frame would give a ratio of about 0.18, as if the engine were faster than the bare GL calls it wraps.

So I want a third benchmark that draws both kinds of frame in one loop and reports the ratio, and I want the bare window to request interval 0. Alternating the frames means that a slow drift affects both sums almost equally. With the same 2 ms and 3 ms frames, a slowdown of a fifth during the run gives about 2.4 ms against 3.6 ms, and the ratio stays at 1.5.

I considered keeping the two runs and having the second one divide by a time saved by the first in a global variable. That would depend on registration order, break when a benchmark filter selects only one of them, and still compare times from different moments. Interleaving avoids all three problems, so the extra benchmark is worth its code.

For that, the bare frame has to be callable from two places. At present its GL calls sit inside the loop that also handles the warm-up, through a counter starting at `-WARM_UP_FRAMES` and a short circuit past `KeepRunning`. I will move the window, the context and the frame into a small class, `BareProgramC`, whose `draw_frame` holds the same GL sequence up to and including `glFinish` and the swap. `BM_BareFrame` then becomes a plain warm-up loop of 60 frames followed by the usual range-for over `state`. It still draws 60 uncounted frames before timing starts, so its meaning does not change.

Giving the class a destructor also tidies a failure path. Today, when the window opens but the context cannot be created, the function returns through `SkipWithError` before it reaches `SDL_DestroyWindow`, so the hidden window is left behind. The destructor will release whichever of the two exists. A missing window still leads to a null context, and both failures keep the message "no GL context".

The engine side needs a similar split, because building the layer and its effects is now wanted by two benchmarks. `build_production` takes the player by reference, since `PlayerC` cannot be copied, and returns the `OpenGLDeviceC` it adds to the device list. The list still owns the device; the pointer is only borrowed so that the paired loop can call `make_current` on it. `BM_EngineFrame` goes on using `run_player_frames` with the same arguments.

The paired benchmark cannot use `run_player_frames`, because that helper owns the whole measuring loop and would leave no room for a bare frame. It therefore opens a `RunSessionC` in the same way: window size, hidden window, `is_begun`, `start`, then `draw`, `glFinish` and `show` for each frame. The tick starts at 0 and advances by one per frame, so with 60 warm-up pairs the first measured engine frame is drawn at tick 60, as in `BM_EngineFrame`. The skip messages for the session match the helper's.

Two live contexts on one thread mean that each side must make its own context current before drawing. I do that explicitly on both sides and start the clock only afterwards, so the cost of the switch, which neither program has in normal use, is left out of both sums. The session probably activates its device while drawing anyway, but relying on that would put the switch inside the engine's time. `glFinish` is inside both timed stretches, so each side pays for its own GPU work and leaves little for the other to wait on.

The order within a pair matters at the end of the run. I draw the bare frame first and the engine frame second, so the engine's context is the current one when the loop finishes. `BareProgramC` is declared after the session, so it is destroyed first, and deleting a context that is not current should leave the engine's in place. The session can then release its objects with the context it expects.

The two sums are cleared after the warm-up, so the slow first frames do not enter the ratio. The sums use `std::chrono::steady_clock`, which never goes backwards, and the division is done in double. The benchmark's own time column will show the cost of a whole pair, context switches included. The `ratio` counter is therefore the figure to read, and the comment above the benchmark should say so.

Two comments need care. The opening comment should point to the benchmark that reports the ratio. The comment on the fixed seed speaks of both benchmarks, which stops being true once a third one draws from the same sequence. The code of `make_quads` stays as it is, so all three draw identical quads for a given count.

A timing cannot sensibly be asserted, so there is no pass or fail value to pin down. What should be checked is that all three benchmarks run at 200 and 1000 quads under a hidden display, that the first two still report `fps`, and that `ratio` is finite and positive. The bare swap interval is a request, and a driver may refuse it. I ignore the result, because a refusal leaves the behaviour the bare window has today.

@@ -1,17 +1,20 @@
 // Frames of many effects under the real GL driver: the engine's frame (the
 // player's bracket, the traversal, parameter evaluation, viewport projection
 // and scissor per effect) against a bare program issuing the same GL calls.
-// The ratio of the two times is the engine's own overhead per frame.
+// The ratio of the two times is the engine's own overhead per frame;
+// BM_FrameOverhead draws the two in turn and reports that ratio itself.
 // Needs a display (run under xvfb-run) or SDL's offscreen driver.
 #include <GL/gl.h>
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <vector>
 
 #include "math/crt_random.h"
 #include "opengl/opengl_device.h"
 #include "player/player.h"
+#include "player/run_session.h"
 #include "player_frames.h"
 #include "support/quad_effect.h"
 #include "timeline/active_span.h"
@@ -33,7 +36,7 @@
 
 // The same scattered quads for both sides.
 std::vector<QuadC> make_quads(int count) {
-  // A fixed seed gives both benchmarks the same sequence; sides run from 16 to 63 and corners
+  // A fixed seed gives every benchmark the same sequence; sides run from 16 to 63 and corners
   // reach at most 575 and 415, so every quad fits the 640 x 480 window, and braced initialisation
   // draws x, y, r, g, b left to right.
   CrtRandomC random(7);
@@ -47,13 +50,12 @@
 }
 
 // Engine side: one layer holding an effect per quad, with the layer and every effect keyed at 0
-// and 1 << 30, drawn through the player onto an OpenGL device.
-void BM_EngineFrame(benchmark::State& state) {
-  const std::vector<QuadC> quads = make_quads(static_cast<int>(state.range(0)));
-  PlayerC player;
+// and 1 << 30, for the player to draw onto the OpenGL device returned (the device list owns it).
+OpenGLDeviceC* build_production(PlayerC& player, const std::vector<QuadC>& quads) {
   ProductionC& production = player.get_production();
   production.reset();
-  production.get_device_list()->add(new OpenGLDeviceC());
+  auto* device = new OpenGLDeviceC();
+  production.get_device_list()->add(device);
   CompositionC* c = production.get_composition();
   auto* layer = new TimelineLayerC(c);
   layer->get_time_segment()->add_key(0);
@@ -70,14 +72,19 @@
     layer->add_effect(effect);
   }
   c->add_layer(layer);
+  return device;
+}
+
+void BM_EngineFrame(benchmark::State& state) {
+  PlayerC player;
+  build_production(player, make_quads(static_cast<int>(state.range(0))));
   run_player_frames(state, player, WIDTH, HEIGHT, 0, WARM_UP_FRAMES);
 }
 // UseRealTime reports wall-clock time, which includes waiting on the GL driver and not only this
 // thread's CPU time.
 BENCHMARK(BM_EngineFrame)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_BareFrame(benchmark::State& state) {
-  const std::vector<QuadC> quads = make_quads(static_cast<int>(state.range(0)));
+SDL_Window* create_bare_window() {
   // A hidden window with a compatibility-profile context, needed for glBegin and the matrix stack
   // calls below.
   SDL_Init(SDL_INIT_VIDEO);
@@ -85,13 +92,29 @@
   SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_COMPATIBILITY);
-  SDL_Window* window = SDL_CreateWindow("bare", 0, 0, WIDTH, HEIGHT, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
-  SDL_GLContext context = window ? SDL_GL_CreateContext(window) : nullptr;
-  if (!context) return state.SkipWithError("no GL context");
-  SDL_GL_MakeCurrent(window, context);
-  // The first 60 passes run with i < 0 and short-circuit past KeepRunning, so they are not
-  // counted; after that KeepRunning decides how many measured frames follow.
-  for (int64_t i = -WARM_UP_FRAMES; i < 0 || state.KeepRunning(); ++i) {
+  return SDL_CreateWindow("bare", 0, 0, WIDTH, HEIGHT, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
+}
+
+// Bare side: a window and context of its own, and the frame drawn with plain GL calls.
+class BareProgramC {
+ public:
+  BareProgramC() : m_pWindow(create_bare_window()), m_pContext(m_pWindow ? SDL_GL_CreateContext(m_pWindow) : nullptr) {
+    if (!m_pContext) return;
+    make_current();
+    // The player's window swaps without waiting for the display, so this one asks for the same.
+    SDL_GL_SetSwapInterval(0);
+  }
+  ~BareProgramC() {
+    if (m_pContext) SDL_GL_DeleteContext(m_pContext);
+    if (m_pWindow) SDL_DestroyWindow(m_pWindow);
+  }
+  BareProgramC(const BareProgramC&) = delete;
+  BareProgramC& operator=(const BareProgramC&) = delete;
+
+  bool is_ready() const { return m_pContext != nullptr; }
+  void make_current() { SDL_GL_MakeCurrent(m_pWindow, m_pContext); }
+  // Draws and shows one frame; the context must be current.
+  void draw_frame(const std::vector<QuadC>& quads) {
     glViewport(0, 0, WIDTH, HEIGHT);
     glDisable(GL_SCISSOR_TEST);
     glClearColor(0, 0, 0, 1);
@@ -138,15 +161,63 @@
     // glFinish before the swap makes each measured frame include the GPU's completion of its
     // drawing.
     glFinish();
-    SDL_GL_SwapWindow(window);
-  }
+    SDL_GL_SwapWindow(m_pWindow);
+  }
+
+ private:
+  SDL_Window* m_pWindow;
+  SDL_GLContext m_pContext;
+};
+
+void BM_BareFrame(benchmark::State& state) {
+  const std::vector<QuadC> quads = make_quads(static_cast<int>(state.range(0)));
+  BareProgramC bare;
+  if (!bare.is_ready()) return state.SkipWithError("no GL context");
+  for (int i = 0; i < WARM_UP_FRAMES; ++i) bare.draw_frame(quads);
+  for (auto _ : state) bare.draw_frame(quads);
   // kIsRate divides the iteration count by the elapsed time, giving frames per second.
   state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-  SDL_GL_DeleteContext(context);
-  SDL_DestroyWindow(window);
 }
 BENCHMARK(BM_BareFrame)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A bare frame and an engine frame in each iteration, so a drift of the machine's speed reaches
+// both alike. The counter "ratio" is engine time over bare time; the benchmark's own time is that
+// of the whole pair, context switches included.
+void BM_FrameOverhead(benchmark::State& state) {
+  using ClockT = std::chrono::steady_clock;
+  const std::vector<QuadC> quads = make_quads(static_cast<int>(state.range(0)));
+  PlayerC player;
+  OpenGLDeviceC* device = build_production(player, quads);
+  player.set_window_size(WIDTH, HEIGHT);
+  player.set_hidden_window(true);
+  RunSessionC session(player);
+  if (!session.is_begun()) return state.SkipWithError("no production");
+  if (!session.start()) return state.SkipWithError("no GL device");
+  BareProgramC bare;
+  if (!bare.is_ready()) return state.SkipWithError("no GL context");
+  ClockT::duration bare_time{}, engine_time{};
+  int32_t t = 0;
+  // Contexts are switched outside the timed stretches. The engine's frame comes second, so its
+  // context is the current one when the session ends.
+  auto draw_pair = [&] {
+    bare.make_current();
+    const auto bare_start = ClockT::now();
+    bare.draw_frame(quads);
+    bare_time += ClockT::now() - bare_start;
+    device->make_current();
+    const auto engine_start = ClockT::now();
+    session.draw(t++);
+    glFinish();
+    session.show();
+    engine_time += ClockT::now() - engine_start;
+  };
+  for (int i = 0; i < WARM_UP_FRAMES; ++i) draw_pair();
+  bare_time = engine_time = ClockT::duration::zero();
+  for (auto _ : state) draw_pair();
+  state.counters["ratio"] = std::chrono::duration<double>(engine_time) / bare_time;
+}
+BENCHMARK(BM_FrameOverhead)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
